The stock card transfer treats a missing barcode like a real one. If stok already has a card without a barcode under the company code, the next stoklar item without one is reported as a clash and the whole run ends. Items whose barcode is blank should be transferred without this check, even if a repeated run then stores them again. Real barcodes must still be checked.

For each stoklar row, stockCardRow trims stoklarBARKODU, passes the result to BARKOD as XBARKOD next to the company code in XSIRKOD, and opens the query. Any record found shows the message and returns RowOutcome::EndRun. Nothing asks whether there is a barcode at all. A NULL field reads as an empty text, and a field holding only blanks is trimmed to one, so both send XBARKOD as "". The same trimmed text is written to MYSTOKBARKODU, so an item without a barcode is stored with an empty one. The query text still has to be checked, but it probably compares the barcode for equality, in which case the next item without a barcode finds the previous one.

Take company code "1" and two consecutive items with an empty stoklarBARKODU, with no such card in stok yet. Today the first is looked up with "", finds nothing and is posted. The second is looked up with "" as well, finds the first, and the run ends with a message whose barcode part is empty. With the new condition, neither item is looked up and both are posted. An item with " 123 " is still looked up as "123", and if stok has that barcode under the company code, the run ends as it does now.

I decide on the trimmed text and not on the raw field, because the trimmed text is what gets stored: a barcode of three spaces is as absent as an empty one. The row work therefore trims once and uses that value for the condition, for the look-up and for MYSTOKBARKODU, so the three cannot drift apart. The message keeps the raw stoklarBARKODU text, so its wording does not change. The look-up itself moves into barcodeInUse, which leaves the row work with one readable condition. Returning RowOutcome::Continue for a blank barcode would also keep the run going, but it would leave the item out of stok, which is worse than the present stop because nobody is told.

There is one cost. Today a blank barcode that is already stored also stops a repeated run. After this change, such items are posted again on each run until a real barcode clashes. I accept that, because an empty text does not identify a product, and stopping on it can block a first transfer that is perfectly valid. When the look-up is skipped, BARKOD keeps whatever state the previous row left. That is harmless here, because BARKODADI is read only after barcodeInUse has returned true, and that function closes and reopens the query.

A test should run two items without barcodes, one empty and one of spaces only, and expect two stok rows with an empty barcode and no clash message. A second test should place an item with a barcode already in stok after an item without one, and expect the first to be posted, the message to appear and the run to end at the second.

@@ -113,8 +113,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stock cards: the barcode look-up, then one stok row per stoklar row.
-RowOutcome stockCardRow(const TransferRun& run) {
+// Stock cards: the barcode look-up for an item that has a barcode, then one
+// stok row per stoklar row.
+
+// Whether BARKOD finds the trimmed barcode under the company code; BARKODADI
+// then names the product that has it.
+bool barcodeInUse(const TransferRun& run, const std::string& barcode) {
   TForm1& f = run.form;
 
   // BARKOD is closed before its parameters change, so the open below runs the query with this
@@ -129,13 +133,22 @@
   if (size > 0 && utf8Length(code) > static_cast<size_t>(size))
     code = utf8Left(code, static_cast<size_t>(size));
   f.BARKOD->setParamText("XSIRKOD", code);
-  // The barcode is trimmed the same way as the value that is written to MYSTOKBARKODU, so the
-  // look-up matches what would be stored.
-  f.BARKOD->setParamText("XBARKOD", trimControls(f.stoklarBARKODU->text()));
+  f.BARKOD->setParamText("XBARKOD", barcode);
   f.BARKOD->open();
-  // Any match ends the whole run: rows posted before stay, the gauge stays visible, and neither
-  // copyStockSequence nor the closing message runs.
-  if (f.BARKOD->recordCount() > 0) {
+  return f.BARKOD->recordCount() > 0;
+}
+
+RowOutcome stockCardRow(const TransferRun& run) {
+  TForm1& f = run.form;
+
+  // The look-up and MYSTOKBARKODU take the same trimmed text, so the look-up matches what would
+  // be stored.
+  const std::string barcode = trimControls(f.stoklarBARKODU->text());
+  // A barcode that is empty once trimmed identifies no product, so such an item is posted without
+  // the look-up, however many of them the company code already has.
+  // For the others, any match ends the whole run: rows posted before stay, the gauge stays
+  // visible, and neither copyStockSequence nor the closing message runs.
+  if (!barcode.empty() && barcodeInUse(run, barcode)) {
     MessageBoxes::showMessage(barcodeInUseMessage(f.stoklarBARKODU->text(), f.BARKODADI->text()));
     return RowOutcome::EndRun;
   }
@@ -166,7 +179,7 @@
   // This must follow the write to SFIYAT1TEMP, because the sale price reaches SFIYAT1 as that
   // field's float reading of the source text.
   f.MYSTOKSFIYAT1->setAsFloat(f.MYSTOKSFIYAT1TEMP->asFloat());
-  f.MYSTOKBARKODU->setText(trimControls(f.stoklarBARKODU->text()));
+  f.MYSTOKBARKODU->setText(barcode);
   f.MYSTOKOZELKODU->setText("1");
   f.MYSTOKDOVIZTURU->setText("TL");
   f.MYSTOKSTOKTIPKODU->setText("0");
